The curtain transition assumes that both halves can play their closing and opening animations. If the left half's skeleton data has no closing animation, the caller's callback is never run, so the screen change never happens. If a half has no opening animation, it stays active over the new screen. A half without skeleton data also stays active after the transition.

A half that cannot play the animation it needs should be hidden. The callback should run during the call when the left half cannot close. Transitions with complete animation data should behave as they do now.

Run decides whether to wait for the left half by testing only that sLeft and its state() exist. It then calls SetAnimation with kIn and ignores the result. SetAnimation returns null for a name the skeleton data does not contain, and it leaves the track unchanged. In that case no "in" entry starts, so OnLeftComplete never receives an entry named "in". Since waitForLeft is already true, the fallback that takes the callback out of Onload is skipped as well. The callers in the transitions code hand their onload to Run, so a missing animation name means the screen change they asked for does not happen.

The opening step has the same weakness. OnLeftComplete and OnRightComplete both call SetAnimation with kOut and drop the result. The code that removes the listener and deactivates the half runs only when an entry named "out" completes. If "out" is missing, the finished "in" entry stays on the track and the half stays active over the new screen. A half without skeleton data has a similar problem: Run activates its object, then skips it because state() is null, and nothing in the transition deactivates it again.

The return value of SetAnimation answers exactly the question Run needs to ask, namely whether a completion can follow. It is null both for an unknown name and for a component without data, so it can replace the state() test in the condition. Looking the names up in the skeleton data beforehand would duplicate that check and could drift away from it. I also add no error message here, because SetAnimation already logs an unknown name. What is missing is the recovery, not the report.

Recovery means the same thing everywhere: remove the completion listener and deactivate the half's object. The "out" branches of both handlers already do this, so I move it into a file-local helper, HideHalf, which takes the half, the owner and the handler to remove. A private member function would need a declaration in the header, and a free function avoids that. The comment on the existing removal says a leftover listener would be called once more for every past run. That is wrong, because AddListener keeps one entry per object and member function, so the helper's comment gives the plain reason instead.

Suppose the left half has "out" but no "in", and Run is called with a callback that increments a counter. With the present lines waitForLeft is true, the counter stays at 0 and the left object stays active. With the new lines SetAnimation returns null, waitForLeft is false, the left object is deactivated, and the counter is 1 when Run returns. The right half still plays its own animations if it has them. If instead the left half has "in" but no "out", the counter reaches 1 in both versions, but only the new lines deactivate the object, directly after the callback.

The delicate case is a callback that calls Run again while the left half lacks "out". The nested call starts a fresh "in" and stores a new callback in Onload. Today the failed "out" leaves that "in" playing, so the second callback still runs when it ends. Hiding the half unconditionally would stop the animation and lose that callback. I therefore hide the left half only when Onload is empty, and the next "in" completion handles the hiding. When "out" does exist, it still replaces whatever the callback started on the left half, as it does now. That is a separate matter, which I leave alone.

The order of steps in Run matters too. The objects are activated before SetAnimation is called, and I keep that order, because activation may be what wakes the animation component. The existing guard on self also stays ahead of the "out" call, so a callback that destroys the effect still returns before any member is used.

Tests should cover a left half without "in", each half without "out", and a half without skeleton data. They should check that the callback runs once and that the affected object ends up inactive. One more test should start a second Run from the callback with "out" missing, and expect the second callback to run and the left half to be hidden afterwards. A figure with both animations should still call back only when the left "in" ends.

@@ -22,6 +22,15 @@
 constexpr float kFadeIn = 1.0f;
 constexpr float kHold = 0.5f;
 constexpr float kFadeOut = 1.0f;
+
+// Takes a half off the screen. A hidden half has nothing left to complete, so its listener goes
+// with it.
+void HideHalf(engine::SkeletonAnimation* half, TransferEffect* owner,
+              void (TransferEffect::*onComplete)(engine::TrackEntry&)) {
+    if (!half) return;
+    if (half->state()) half->state()->Complete.RemoveListener(owner, onComplete);
+    half->gameObject()->SetActive(false);
+}
 } // namespace
 
 void TransferEffect::Awake() {
@@ -59,17 +68,21 @@
     if (sLeft) sLeft->gameObject()->SetActive(true);
     if (sRight) sRight->gameObject()->SetActive(true);
     SoundManager::Instance()->PlayTransfer();
-    const bool waitForLeft = sLeft && sLeft->state();
+    // SetAnimation returns null for a half without skeleton data or without an "in". No completion
+    // would follow, so such a half is hidden again instead of being waited for.
+    const bool waitForLeft = sLeft && sLeft->SetAnimation(0, kIn, false);
     if (waitForLeft) {
-        sLeft->SetAnimation(0, kIn, false);
         sLeft->state()->Complete.AddListener(this, &TransferEffect::OnLeftComplete);
+    } else {
+        HideHalf(sLeft.get(), this, &TransferEffect::OnLeftComplete);
     }
-    if (sRight && sRight->state()) {
-        sRight->SetAnimation(0, kIn, false);
+    if (sRight && sRight->SetAnimation(0, kIn, false)) {
         sRight->state()->Complete.AddListener(this, &TransferEffect::OnRightComplete);
+    } else {
+        HideHalf(sRight.get(), this, &TransferEffect::OnRightComplete);
     }
     if (!waitForLeft && Onload) {
-        // No left half to wait for: switch at once rather than never.
+        // No left half that can close: switch at once rather than never.
         std::function<void()> now = std::move(Onload);
         // A moved-from std::function is in an unspecified state, so it is emptied before later
         // code tests it.
@@ -90,24 +103,24 @@
             onload();
         }
         if (!self || !sLeft) return;
-        sLeft->SetAnimation(0, kOut, false);
+        // Without an "out" the half would stay closed over the new screen, so it is hidden. A
+        // callback waiting in Onload belongs to a transition started just now from `onload`: its
+        // "in" is still playing and must be left to end.
+        if (!sLeft->SetAnimation(0, kOut, false) && !Onload)
+            HideHalf(sLeft.get(), this, &TransferEffect::OnLeftComplete);
     } else if (entry.animationName() == kOut) {
-        // Run adds the listener each time; left in place, it would be called once more for every
-        // past run.
-        if (sLeft && sLeft->state())
-            sLeft->state()->Complete.RemoveListener(this, &TransferEffect::OnLeftComplete);
-        if (sLeft) sLeft->gameObject()->SetActive(false);
+        HideHalf(sLeft.get(), this, &TransferEffect::OnLeftComplete);
     }
 }
 
 // The right half opens when its own "in" ends, without waiting for the left half or the callback.
 void TransferEffect::OnRightComplete(engine::TrackEntry& entry) {
     if (entry.animationName() == kIn) {
-        if (sRight) sRight->SetAnimation(0, kOut, false);
+        // As on the left: a half that cannot open is hidden.
+        if (sRight && !sRight->SetAnimation(0, kOut, false))
+            HideHalf(sRight.get(), this, &TransferEffect::OnRightComplete);
     } else if (entry.animationName() == kOut) {
-        if (sRight && sRight->state())
-            sRight->state()->Complete.RemoveListener(this, &TransferEffect::OnRightComplete);
-        if (sRight) sRight->gameObject()->SetActive(false);
+        HideHalf(sRight.get(), this, &TransferEffect::OnRightComplete);
     }
 }
 
